replaceFile promises that an interrupted write never leaves a broken file where a good one was. Today it renames the temporary into place without first making sure its contents are on the disk, so a power cut soon afterwards can leave an empty or cut file under the old name. The contents should be on the disk before they take that name. If they cannot be put there, the call should fail with an OutputError like a failed rename, leaving the old file alone. No failure, including a writer throwing something other than a std::exception, should leave the temporary behind.

replaceFile creates a temporary beside the target, closes its descriptor, lets the writer fill it by path, and renames it over the target once the writer returns. That order protects against a writer that fails halfway, because a partly filled file never reaches the rename. It does not protect against the machine stopping. Nothing between the writer's return and renameOver asks the system to put the contents on the disk, so a successful return only means that they are in the system's cache.

The gap matters because a rename and the data of the renamed file are separate pieces of work for a file system. The system may record the new name first and write the data later. If power fails between the two, the target name refers to a file that is empty or cut short, and the good file it replaced is gone. The purpose of writing beside the target and renaming is to rule out exactly that result.

files/system.h already declares what is needed: syncToDisk takes a std::FILE* and returns 0 or an errno value. I prefer it to a direct fsync call, because that header describes itself as the place for what differs between systems, with one implementation for each. The remaining question is which stream to hand it, since the writer opens and closes its own.

One option is to keep temp.fd open during the write and sync through it. I reject that for two reasons. A writer that replaces the temporary with another file of the same name would leave my descriptor on the old one, and I would sync the wrong file. An extra open descriptor can also get in the way of a writer on systems that are strict about sharing. Opening the path again after the writer returns reaches the file that is about to be renamed, and syncing a file covers its cached data whichever descriptor wrote them.

The mode of that second open needs care. "wb" would empty the file, and "ab" would silently create one if the writer had removed the temporary, so an empty file could then replace a good one. "r+b" does neither. Its drawback is that it fails when a writer has left the temporary read-only, a case that gets through today because the rename needs no write access to the file itself. When the open fails with EACCES I therefore try "rb", which is enough for a sync on POSIX systems. Whether the Windows implementation accepts a read-only stream still has to be checked.

This adds a third way to fail after the temporary exists, next to a failing writer and a failing rename. At present each of those two paths has its own fs::remove call, and a third copy would be easy to forget in later work. The present arrangement also has a hole: the handler catches const std::exception&, so a writer that throws any other type passes it by, and the temporary stays in the folder.

I solve both with a small scope guard that owns the removal. It is constructed right after the descriptor is closed, and its destructor removes the file unless it has been told that the rename succeeded. The destructor uses the error_code overload of fs::remove, as the present code does, so a failed removal cannot throw and hide the real error. A catch (...) block would also close the hole for writers, but the sync and the rename would still need their own removal calls.

An exception of another type keeps its type. The guard cleans up while the exception passes through, and the caller receives what the writer threw. Converting it to an OutputError would mean inventing a message for a value about which nothing is known. For a std::exception, the handler still builds the same message about the named file; only the removal moves out of it, and it now happens as the OutputError leaves the function.

Take a writer that fills the temporary for "DIR/a.wav" and returns normally, on a disk that then fails to store the data. Under the present lines renameOver runs at once, the call succeeds, and the old a.wav is gone before anyone learns of the fault. Under the new lines syncToDisk returns EIO, the rename is skipped, the temporary is removed, and the caller gets an OutputError reading "DIR/a.wav: cannot replace the file (input/output error)" with the usual POSIX text for EIO. As a second example, take a writer that throws the int 7. Today the temporary remains; afterwards it is removed, and 7 still reaches the caller.

I use the existing "cannot replace the file" text for a failed sync instead of adding a second message. From the user's side the outcome is the same: the old file was not replaced, and the reason is in the brackets. It also keeps one existing case unchanged. If a writer deletes the temporary and returns, the rename fails today with ENOENT; now the open fails with ENOENT first, and the message is the same.

The cost is time, because each call now waits for the disk. The asset tool calls files::replaceFile, so a run that writes many files will probably be slower on a spinning disk. I accept that for outputs that replace good files. I do not sync the folder after the rename. Without that, a power cut may bring back the old name's entry, but what it then refers to is the old file, which is whole, so the promise about broken files holds.

Tests cannot cut the power, but they can pin what surrounds the sync. A normal write should leave the new contents under the target name and no other file in the folder. A writer that throws an int should let the int through, leave the old contents in place and leave no temporary. A writer that deletes its temporary should produce an OutputError and an untouched target. On POSIX systems, a writer that makes the temporary read-only should still succeed, which covers the second open.

@@ -1,12 +1,14 @@
-// Temporary files and their rename into place.
+// Temporary files, the sync of their contents to the disk and their rename into place.
 #include "files/replace_file.h"
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "files/system.h"
 
@@ -29,6 +31,47 @@
   // The subtracted 1 leaves out the literal's closing zero byte, which must not get into a name.
   for (char& c : s) c = letters[draw() % (sizeof letters - 1)];
   return s;
+}
+
+// Removes a temporary file at the end of its scope, unless the file has been renamed into place
+// by then.
+class TempRemover {
+ public:
+  explicit TempRemover(fs::path path) : path_(std::move(path)) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  ~TempRemover() {
+    if (renamed_) return;
+    // The error code overload keeps a failed removal from throwing and hiding the error that led
+    // here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // From here on the temporary name is no longer ours to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// Puts the contents of the file at `path` on the disk after its writer has closed it. A sync covers
+// the whole file, whichever descriptor wrote it, so opening it again is enough. Returns 0 or an
+// errno value.
+int syncContents(const fs::path& path) {
+  const std::string name = path.string();
+  // "r+b" neither empties the file, as "wb" would, nor creates a missing one, as "ab" would.
+  std::FILE* file = std::fopen(name.c_str(), "r+b");
+  // A writer may have left the file read-only, which does not stop a rename and should not stop
+  // the sync either.
+  if (file == nullptr && errno == EACCES) file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  const int error = syncToDisk(file);
+  // The stream is closed in any case; the error of the sync comes first.
+  if (std::fclose(file) != 0 && error == 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -89,13 +132,11 @@
   // itself.
   const TempFile temp = createTempBeside(path);
   ::close(temp.fd);
-  std::error_code ec;
+  // Covers every failure below: a writer's exception of any type, a failed sync, a failed rename.
+  TempRemover remover(temp.path);
   try {
     write(temp.path);
   } catch (const std::exception& e) {
-    // The error code overload keeps a failed removal from throwing and hiding the writer's own
-    // error.
-    fs::remove(temp.path, ec);
     std::string what = e.what();
     const std::string prefix = temp.path.string() + ": ";
     // The user never chose the temporary name, so "DIR/.a.wav.XXXXXXXX: disk full" becomes
@@ -104,10 +145,13 @@
     throw OutputError(named.string() + ": " + what);
   }
   // Reached only when the writer returned normally, so a partly filled file is never renamed.
-  if (const int error = renameOver(temp.path, path); error != 0) {
-    fs::remove(temp.path, ec);
+  // The contents go to the disk before the rename. The system may otherwise record the new name
+  // first, and a power cut would then leave an empty or cut file where a good one was.
+  int error = syncContents(temp.path);
+  if (error == 0) error = renameOver(temp.path, path);
+  if (error != 0)
     throw OutputError(named.string() + ": cannot replace the file (" + reason(error) + ")");
-  }
+  remover.renamed();
 }
 
 }  // namespace files
